The grid layout and the packed layout in the sheet planner each work out for themselves how padding, extrude and power-of-two rounding turn cells into sheet sizes and picture positions. The grid also writes the same arithmetic out once for the width and once for the height. A change to the border or the extruded edge therefore has to be made in several places that can drift apart without notice. Both layouts should follow one definition of this geometry. Sheet sizes, frame positions, source rectangles, trimmed flags and unplaced frames must stay exactly as they are today.

The geometry of a sheet is simple, but it is stated more than once. A cell is the picture plus two extrudes plus one padding, which `exchange::cellStride` gives. The sheet adds one more padding at the left and top, and the picture sits one extrude inside its cell. `gridPlan` and `packedPlan` both depend on these rules, and each writes them out in its own body.

The repetition is easy to see once the two are compared. `gridPlan` computes `o.padding + cols * strideX` and rounds it with `roundSide`, while `packedPlan` computes `o.padding + bin.w` and rounds that the same way. For the position, one writes `o.padding + (c % cols) * strideX + o.extrude` and the other writes `o.padding + p.x + o.extrude`. Both then fill `source` and `trimmed` with identical assignments. Inside the grid, the fit and cap calculations also appear twice, once per axis.

None of this gives a wrong result today, so this is a restructuring and not a bug fix. The risk lies in the next change to the border. If someone adjusts the padding at the left edge in one layout and forgets the other, the trimmed and untrimmed exports of the same frames follow different rules. The caller in the sheet builder picks `packedPlan` for `Trim::Each` and `gridPlan` otherwise, so such a difference would only show when a user switches the trim mode.

The two layouts differ in one respect only: how they decide where the cells go. Everything after that decision is common to both. The packer already has types for the outcome: `PackSize` for an extent and `PackPlace` for a bin with a top-left corner. A grid slot is also a sheet index and a corner, so it can be expressed as a `PackPlace` without any new type.

That gives me four small functions in the anonymous namespace. `cellFor` turns a source rectangle into its stride in both directions. `sheetAround` turns the extent of the cells into a sheet size, including the border padding and the rounding. `placeFrame` turns a `PackPlace` and a source into a `FramePlace`. `cellsAlong` answers the one question only the grid asks, which is how many cells go along one side, and the grid calls it once for columns and once for rows.

I considered going further and letting the grid build a complete `PackResult`, so that a single function could produce the whole plan for both. The grid would then fill a vector of places only for a second loop to read it again. Its slot arithmetic, where `c % cols` is the column and `c / cols` is the row, is also easiest to follow next to the loop that uses it. Sending equal cells through `packRectangles` is not an option either, because the grid must keep frame order row by row and respect the user's columns and rows, and the packer knows nothing of those caps.

I also leave the helpers private to this file and do not extend the shared options header. That header already offers `cellStride` and `usableSheetSide`, which are the pieces other code needs. The position of a picture inside a plan is this planner's own business, and the declared functions keep their signatures, so callers and tests compile as they do now.

The numeric types need some care. The grid currently works in `long long` and casts at the end, while the packer's types hold `int`. The grid computes its strides after the early return that marks frames with sheet -1, and its contract says the common size must fit a sheet. The number of cells along a side is limited to what fits, so the cells together span at most the usable side minus one padding. `maxSize` is itself an `int`, so the products fit an `int` as well. `cellsAlong` still divides and compares in `long long`, because `usableSheetSide` returns that type, and casts only the final count.

The clamping can be written more simply with the same outcome. Today the fit is raised to at least 1, then capped by the user's count, and then the result is raised to at least 1 again. The outer `std::max` alone is enough. If the fit is 0, both forms give 1. If the user's count is 0 and the fit is 15, both forms also give 1. In every other case the smaller of the two numbers wins in both forms.

A worked case with padding 2, extrude 1, a usable side of 1024 and pictures of 62 × 62 shows the match. The stride is 62 + 2 + 2 = 66, and 1022 / 66 gives 15 cells, so 20 columns and 20 rows are cut to 15 each. Without power-of-two rounding the sheet is 2 + 15 × 66 = 992 pixels on each side. The frame with index 15 opens the second row, and the present code puts its picture at (3, 69). In the new form the slot is bin 0 at (0, 66), and `placeFrame` adds 2 and 1 to each coordinate, which is again (3, 69).

The plain options make a second check. Seven frames of 100 × 80 with 3 columns and 2 rows have strides of 100 and 80 and six cells per sheet, so two sheets of 300 × 160 are needed. The seventh frame lands on the second sheet at (0, 0). With no padding and no extrude, `sheetAround` and `placeFrame` add nothing, so both forms agree here too.

Unplaced frames must also survive unchanged. When the packer leaves a rectangle out, its bin is -1, and `packedPlan` copies that value into `sheet` while still filling in the position and the source. `placeFrame` does exactly the same, and the comment about the error that `run` raises moves there with the assignment. The grid's early return for frames that cannot be placed does not go through the helper, so its empty `FramePlace` values stay as they are.

A test should pin down the values and not the helpers. The 62 × 62 case above covers the fit, the sheet side and the start of a second row with both padding and extrude set. Switching on power-of-two sides should then turn 992 into 1024. For the packed layout, a single 30 × 20 source with the same padding and extrude has a cell of 34 × 24, so its sheet should be 36 × 26 without rounding. An oversized source should still come back with sheet -1.

@@ -2,8 +2,9 @@
  * Turns measured frame bounds into a SheetPlan. trimmedSources picks each frame's source rectangle
  * for the trim mode. gridPlan lays equal cells row by row over as many same-sized sheets as are
  * needed. packedPlan sends the cell sizes through packRectangles and maps its bins and places back
- * to sheets and positions. Both layouts add one padding at the sheet's left and top and put each
- * picture a further extrude inside its cell.
+ * to sheets and positions. Both layouts describe their cells as the packer does; sheetAround and
+ * placeFrame then add one padding at the sheet's left and top and put each picture a further
+ * extrude inside its cell.
  */
 #include "tools/tilesheet/sheet_plan.h"
 
@@ -25,6 +26,39 @@
 
 bool isWhole(const QRect& source, QSize canvas) {
     return source == QRect(QPoint(0, 0), canvas);
+}
+
+// The room one picture takes on a sheet: its extruded edge all round and one padding.
+PackSize cellFor(const QRect& source, const exchange::SheetOptions& o) {
+    return {static_cast<int>(exchange::cellStride(source.width(), o)),
+            static_cast<int>(exchange::cellStride(source.height(), o))};
+}
+
+// The size of a sheet whose cells together span `extent`. Only the left and top border is added
+// here, as the outermost cells already carry the padding at the right and bottom.
+QSize sheetAround(const PackSize& extent, const exchange::SheetOptions& o) {
+    return {roundSide(o.padding + extent.w, o), roundSide(o.padding + extent.h, o)};
+}
+
+// The frame whose cell starts at `cell`, counted from inside the left and top border.
+FramePlace placeFrame(const PackPlace& cell, const QRect& source, QSize canvas,
+                      const exchange::SheetOptions& o) {
+    FramePlace place;
+    // An unplaced rectangle keeps bin -1, which run turns into an error.
+    place.sheet = cell.bin;
+    place.at = QPoint(o.padding + cell.x + o.extrude, o.padding + cell.y + o.extrude);
+    place.source = source;
+    place.trimmed = !isWhole(source, canvas);
+    return place;
+}
+
+// How many grid cells go along one side of a sheet, at most `wanted`.
+int cellsAlong(int stride, int wanted, const exchange::SheetOptions& o) {
+    // One padding comes off the usable side before dividing by the stride: usable 1024, padding 2
+    // and stride 66 give 1022 / 66 = 15 cells.
+    const long long fit = (exchange::usableSheetSide(o) - o.padding) / stride;
+    // The user's count caps what fits, and at least one cell is always kept.
+    return static_cast<int>(std::max<long long>(1, std::min<long long>(wanted, fit)));
 }
 
 }  // namespace
@@ -61,34 +95,21 @@
         plan.frames.assign(sources.size(), FramePlace{-1, {}, {}, false});
         return plan;
     }
-    const long long strideX = exchange::cellStride(cell.width(), o);
-    const long long strideY = exchange::cellStride(cell.height(), o);
-    const long long usable = exchange::usableSheetSide(o);
-    // One padding comes off the usable side before dividing by the stride: usable 1024, padding 2
-    // and stride 66 give 1022 / 66 = 15 cells.
-    const int fitX = static_cast<int>(std::max<long long>(1, (usable - o.padding) / strideX));
-    const int fitY = static_cast<int>(std::max<long long>(1, (usable - o.padding) / strideY));
-    // The user's columns and rows cap what fits, and at least one cell is always kept.
-    const int cols = std::max(1, std::min(columns, fitX));
-    const int rowsPerSheet = std::max(1, std::min(rows, fitY));
+    const PackSize stride = cellFor(sources.front(), o);
+    const int cols = cellsAlong(stride.w, columns, o);
+    const int rowsPerSheet = cellsAlong(stride.h, rows, o);
     const int perSheet = cols * rowsPerSheet;
     // Rounded-up division: 31 frames at 15 per sheet need 3 sheets.
     const int sheetCount = (static_cast<int>(sources.size()) + perSheet - 1) / perSheet;
     // Every sheet gets this size, even a last sheet that is only partly filled.
-    const QSize sheet(roundSide(o.padding + cols * strideX, o),
-                      roundSide(o.padding + rowsPerSheet * strideY, o));
+    const QSize sheet = sheetAround({cols * stride.w, rowsPerSheet * stride.h}, o);
     plan.sheets.assign(static_cast<std::size_t>(sheetCount), sheet);
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const int index = static_cast<int>(i);
         // c is the slot within its sheet; c % cols gives its column and c / cols its row.
         const int c = index % perSheet;
-        FramePlace place;
-        place.sheet = index / perSheet;
-        place.at = QPoint(static_cast<int>(o.padding + (c % cols) * strideX + o.extrude),
-                          static_cast<int>(o.padding + (c / cols) * strideY + o.extrude));
-        place.source = sources[i];
-        place.trimmed = !isWhole(sources[i], canvas);
-        plan.frames.push_back(place);
+        const PackPlace slot{index / perSheet, (c % cols) * stride.w, (c / cols) * stride.h};
+        plan.frames.push_back(placeFrame(slot, sources[i], canvas, o));
     }
     return plan;
 }
@@ -99,24 +120,13 @@
     sizes.reserve(sources.size());
     // The cell stride is packed rather than the bare source, so the placements already leave room
     // for the spacing that cellStride adds.
-    for (const QRect& r : sources)
-        sizes.push_back({static_cast<int>(exchange::cellStride(r.width(), o)),
-                         static_cast<int>(exchange::cellStride(r.height(), o))});
+    for (const QRect& r : sources) sizes.push_back(cellFor(r, o));
     const PackResult packed = packRectangles(sizes, static_cast<int>(exchange::usableSheetSide(o)),
                                              o.powerOfTwo, o.padding);
     SheetPlan plan;
-    for (const PackSize& bin : packed.bins)
-        plan.sheets.emplace_back(roundSide(o.padding + bin.w, o), roundSide(o.padding + bin.h, o));
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const PackPlace& p = packed.places[i];
-        FramePlace place;
-        // An unplaced rectangle keeps bin -1, which run turns into an error.
-        place.sheet = p.bin;
-        place.at = QPoint(o.padding + p.x + o.extrude, o.padding + p.y + o.extrude);
-        place.source = sources[i];
-        place.trimmed = !isWhole(sources[i], canvas);
-        plan.frames.push_back(place);
-    }
+    for (const PackSize& bin : packed.bins) plan.sheets.push_back(sheetAround(bin, o));
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        plan.frames.push_back(placeFrame(packed.places[i], sources[i], canvas, o));
     return plan;
 }
 
